When a recovery record cannot be moved into the aside folder at start-up, the user is told nothing. The record stays in its scratch folder, so a later start can offer a declined record again, or complain about an unreadable one again, with no explanation. The message shown at the end of recovery should name each record that could not be moved, so the user knows it is still there.

`moveAside` calls `mkpath` for the aside folder, picks a target name and ends with `QFile::rename(recordPath, target)`. It ignores the results of both `mkpath` and `rename`, and because it returns `void`, `offerRecovery` cannot learn that the move failed. `offerRecovery` relies on the move in three cases: a record that `restore` rejects, a record the user declined, and an unreadable record. The comment above the last loop even says these records are set aside so that they are not read again at the next start. After a failed rename that is not true, and nobody is told.

Take a temp folder `/tmp/tev` in which `zavrzeno` exists as a plain file, and a record in the scratch folder `31122023235900`. The user answers No. `mkpath` fails, and renaming to `/tmp/tev/zavrzeno/31122023235900.json` fails as well. With the present code `missing` and `scan.unreadable` are both empty, so `report` shows nothing and the record stays where it was. With the new code the native form of the record's path goes into `unmoved`, and `report` shows a warning that names it. If the folder is healthy, the rename succeeds, `unmoved` stays empty and the user sees what they see today.

I check only the result of `rename`. A failed `mkpath` matters only if the move then fails, and in that case `rename` returns false anyway, so a second check would only produce a second message for the same cause. I pass `unmoved` into `moveAside` as an output list, the way `restore` already receives `missing`. Returning a bool would force all three call sites to repeat the same test and the same path conversion. Deleting a record that cannot be moved would also stop the repeated question, but it would destroy work the user may still want, so I rule it out.

The new text goes into the existing warning as a further part, because `report` already joins its parts into one message and a separate box would only add a click. The wording says that the records stayed in their place. It does not promise that the next start will offer them, because a normal close in between probably clears the temp folder. An unreadable record that also cannot be moved appears in two parts. I accept that, since one part gives the reason it was skipped and the other says where it still is. The comment that mentions both lists being empty has to cover three lists now.

A test can create a plain file named `zavrzeno` in the temp folder, decline a valid record, and check that the warning names the record's path and that the record is still in its scratch folder. A second case with an unreadable record should find its path in both parts. A declined record with a usable aside folder should still produce no warning, which guards against a false alarm on the ordinary path.

@@ -73,7 +73,9 @@
     return scan;
 }
 
-void moveAside(const QString &tempFolder, const QString &recordPath)
+// A record that cannot be moved stays in its scratch folder, where a later start can find it
+// again; its path is added to unmoved so that the user is told.
+void moveAside(const QString &tempFolder, const QString &recordPath, QStringList &unmoved)
 {
     const QString aside = tempFolder + QLatin1Char('/') + asideFolder;
     QDir().mkpath(aside);
@@ -84,7 +86,9 @@
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = aside + QLatin1Char('/') + name + QLatin1Char('_') + QString::number(n)
             + QStringLiteral(".json");
-    QFile::rename(recordPath, target);
+    // This also covers an aside folder that could not be made: the rename into it fails then.
+    if (!QFile::rename(recordPath, target))
+        unmoved << QDir::toNativeSeparators(recordPath);
 }
 
 QString recordPath(const QString &folder)
@@ -123,7 +127,8 @@
     return true;
 }
 
-void report(MainWindow &window, const QStringList &missing, const QStringList &unreadable)
+void report(MainWindow &window, const QStringList &missing, const QStringList &unreadable,
+    const QStringList &unmoved)
 {
     QStringList parts;
     if (!missing.isEmpty())
@@ -133,6 +138,10 @@
         parts << QStringLiteral("Naslednjih zapisov za obnovo ni bilo mogoce prebrati, zato so "
                                 "bili izpusceni:\n")
                 + unreadable.join(QLatin1Char('\n'));
+    if (!unmoved.isEmpty())
+        parts << QStringLiteral("Naslednjih zapisov za obnovo ni bilo mogoce umakniti, zato so "
+                                "ostali na svojem mestu:\n")
+                + unmoved.join(QLatin1Char('\n'));
     if (!parts.isEmpty())
         Prompter::warning(&window, QString(), parts.join(QStringLiteral("\n\n")));
 }
@@ -143,6 +152,7 @@
     const QString tempFolder = window.tempFolder();
     Scan scan = findRecords(tempFolder);
     QStringList missing;
+    QStringList unmoved;
     // A refusal, like an empty scan, takes the else branch, which sets every readable record
     // aside.
     if (!scan.records.isEmpty() && askToRestore(window, scan.records)) {
@@ -151,17 +161,17 @@
                 scan.unreadable << QStringLiteral("%1 (%2)").arg(
                     QDir::toNativeSeparators(recordPath(found.folder)),
                     QStringLiteral("ni znanih postopkov"));
-                moveAside(tempFolder, recordPath(found.folder));
+                moveAside(tempFolder, recordPath(found.folder), unmoved);
             }
         }
     } else {
         for (const Found &found : std::as_const(scan.records))
-            moveAside(tempFolder, recordPath(found.folder));
+            moveAside(tempFolder, recordPath(found.folder), unmoved);
     }
     // Unreadable records are set aside whatever the answer, so they are not read again at the next
     // start.
     for (const QString &path : std::as_const(scan.unreadablePaths))
-        moveAside(tempFolder, path);
-    // report shows nothing when both lists are empty.
-    report(window, missing, scan.unreadable);
+        moveAside(tempFolder, path, unmoved);
+    // report shows nothing when all three lists are empty.
+    report(window, missing, scan.unreadable, unmoved);
 }
